The fake HTTP server gives no sign to an HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back until it is told to go on. The server waits for the body while the client waits for the server, so a test stalls until one side gives up. Such a client should receive the interim `100 Continue` response and then have its request served normally.

`serve()` reads the whole request with a single `http::async_read` into `req`, and that call completes only when the header and the body have both arrived or an error occurs. A client that sends `Expect: 100-continue` with a body is allowed to send the header alone and wait for an interim response. At that point the server is still inside `async_read` and writes nothing, so each side waits for the other. A client with a fallback timer eventually sends the body anyway, which only makes the test slow. A client without one stays stuck. Tests that call `wait_for_requests(1)` would then spend their timeout on a request that never completes.

The server has to look at the header before it asks for the body, and the message overload of `async_read` offers no point at which to do that. I therefore switch to an `http::request_parser`: `async_read_header` first, then the interim response if it is wanted, then `async_read` on the same parser and buffer for the rest. Leaving this to `route()` or a handler would not work, because a reply can only be chosen once the request is complete. Sending `100 Continue` to every client would be simpler, but it would put an unrequested response in front of clients that never asked for one.

Take a POST with `Content-Length: 5`, `Expect: 100-continue` and the body `hello`, from a client that waits. Today the header arrives, `async_read` stays pending and the client receives no bytes. With the change, the client receives a `100 Continue` status, sends `hello`, and the second read completes with `hello` as the body of `req`. If the same POST has no `Expect` header, `awaits_continue()` returns false, so no interim response is written and the body is read straight away.

Some requests should not get the interim response even though they carry the header. HTTP/1.0 has no interim responses, so `awaits_continue()` requires `version() >= 11`. A request without a body is already complete after the header, so `parser.is_done()` is true and the write is skipped. The expectation value is case-insensitive, so I compare it through `lower()`. Any other `Expect` value is still ignored. A client that sends its body without waiting also gets the interim response, which HTTP/1.1 clients have to accept. If writing it fails, the coroutine returns before a `RecordedRequest` is built, just as it does after a read error.

The code after the read uses `req` only to copy values out, so a const reference to the parser's message should be enough there. A test should use a raw socket: send only the header, check that `100 Continue` arrives, then send the body and check both the recorded body and the final reply. A second case should send a bodyless request with the same `Expect` header and check that the first status received is the final one. The TLS path probably needs no case of its own, since `serve()` is a template over the stream.

@@ -32,6 +32,12 @@
     std::string out(s);
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// True when the client may hold its body back until it gets an interim 100 response. HTTP/1.0 has
+// no interim responses, so the header is ignored there.
+bool awaits_continue(const http::request<http::string_body>& req) {
+    return req.version() >= 11 && lower(req[http::field::expect]) == "100-continue";
 }
 }  // namespace
 
@@ -81,12 +87,26 @@
     template <typename Stream>
     asio::awaitable<void> serve(Stream& stream) {
         beast::flat_buffer buffer;
-        http::request<http::string_body> req;
-        // On a read error (the client closed early or sent a malformed request), the connection
-        // ends without recording anything.
-        auto [ec, n] = co_await http::async_read(stream, buffer, req, asio::as_tuple(asio::use_awaitable));
+        http::request_parser<http::string_body> parser;
+        // The header is read on its own first, because the client may want an answer to it before
+        // it sends the body. On an error in any of these steps (the client closed early or sent a
+        // malformed request), the connection ends without recording anything.
+        auto [header_ec, header_n] =
+            co_await http::async_read_header(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+        (void)header_n;
+        if (header_ec) co_return;
+        // A request without a body is already done here and goes straight to its final reply.
+        if (!parser.is_done() && awaits_continue(parser.get())) {
+            http::response<http::empty_body> interim{http::status::continue_, 11};
+            auto [write_ec, write_n] =
+                co_await http::async_write(stream, interim, asio::as_tuple(asio::use_awaitable));
+            (void)write_n;
+            if (write_ec) co_return;
+        }
+        auto [ec, n] = co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
         (void)n;
         if (ec) co_return;
+        const auto& req = parser.get();
         RecordedRequest r;
         r.method = std::string(req.method_string());
         r.target = std::string(req.target());
